The Slicer tests barely check what a routed note does to the sound. Apart from markers, the fixture can only hand out a silent loop, so a test that wants to hear a slice has to write samples itself. Extend the tests so that a live note on each of the four slices is heard as that slice, and so that its note-off ends it after the release. Also show that a disconnected Pattern no longer sounds while another one still does, and that a note-off during prerendering is recorded at its own time. A stuck or misrouted note should fail here.

The fixture's `addSlicer` takes a name and nothing else. It sizes the buffer to two channels of 4000 samples, clears it and sets markers at 0, 1000, 2000 and 3000. That is enough for tests about tracks and pointers, but every slice holds the same silence. If a note picks the wrong slice, or no slice at all, the output is 0.0 in every case, and the test learns nothing.

The live test works around this by writing 0.5 into samples 1000 and 1001 and then building a block and a render context by hand. It proves that two voices on slice 1 add up to 1.0 in the first sample. It says nothing about the other slices on the live path, and because it looks at a single sample taken before the release has lowered the level, it cannot show that a note-off ever ends a voice.

A stuck voice is the kind of fault that matters most to a user, because the slice keeps sounding after the note is over. So I want the tests to follow a note from its start through its release to silence, on each slice, through the same routing call that a Pattern's notes go through.

The smallest thing that makes this possible is an optional argument on `addSlicer`: one constant level per slice, with 0 as the default. I prefer constant levels to tones here. One sample then identifies the slice, whatever position the voice has reached inside it, and no frequency estimate is needed. A `std::array<float, 4>` fits better than a vector, since the fixture always makes four slices and the type then rules out a fifth level that would have no samples to go to.

Existing calls such as `addSlicer ("Break")` keep their meaning. With the default levels, the loop that fills the buffer writes 0 to all 4000 samples of both channels, which is the same silence that `clear` gives today. Since that loop writes every sample, the separate `clear` is no longer needed, and the comment about undefined samples has to explain the fill instead.

The second piece is a helper that runs the player over one block and returns the audio. Three tests need it, and the render context is easy to get subtly wrong when it is repeated. It also clears the block first. The present code hands the player a freshly constructed `juce::AudioBuffer`, whose samples are undefined, so a player that mixes into its destination would make the result depend on leftover memory. The price is that these tests do not pin down whether the player replaces or adds to what is in the buffer, which was not pinned down reliably before either.

For the slices I use the levels 0.125, 0.25, 0.5 and 1.0, so no two slices can be confused. Take pitch 50 at velocity 1. Slices count up from pitch 48, so this is slice 2. With the present fixture a block would read 0.0, the same as for any other pitch. With the levels in place, sample 63 of the held block must read 0.5, while slice 1 by mistake would read 0.25 and slice 3 would read 1.0.

The note-off is the other half of that case. The player declares a release length of 64 samples, and the existing sum of 1.0 already relies on the release starting at full gain. For pitch 50, the first sample of the release block is therefore still 0.5, its last sample must be below 0.5, and the whole block after it must have a magnitude of 0. I use `SlicerPlugin::releaseLength` for the size of the release block, so the test follows the player if that length changes. Because each pass of the loop ends in silence, a voice left over from one slice cannot hide in the next pass.

Disconnecting deserves a case of its own, and one Pattern would make a weak one: silence after a disconnection could also mean that the whole player has stopped working. So I connect two Patterns, disconnect one and route the same note from both. The disconnected one must give exactly 0.0, and the remaining one must then give 0.5. I read the player from the node after the disconnection, so the case does not depend on whether the wiring keeps the same instance.

I disconnect before any note has sounded. What happens to a note that is held at the moment of disconnection is a separate question, and probably one for the wiring code to settle, so this test should not fix an answer by accident.

The prerender checks currently end with the note-on: number 49, velocity 64 and time stamp 1.5. A sequence that lost its note-offs would pass them. I route the matching note-off at a `prerenderTime` of 2.0 and expect the sequence to grow to two events, the second being a note-off for 49 stamped 2.0. The existing checks run before that second call, so they stay exactly as strict as they are. The `sequence` reference also remains good, because it refers to an entry of a `std::map`, and new entries do not move existing ones. I switch `prerendering` on just for the call and off again straight after it, as the flag decides which path a note takes.

I leave the node's slice mask out, although a muted slice would be a natural further case. How its bits map to slices is a rule of the player that still has to be checked before a test asserts it. Beyond that, the work needs `<array>` as a new include and nothing from the program itself, since the routing, the player and the buffer already offer every call that these tests make.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace zarpo;
@@ -36,15 +37,32 @@
     // The project takes ownership of the node, so the pointer returned is only borrowed. Four
     // markers over 4000 samples make four slices of 1000, the last one running to the end of the
     // buffer.
-    Slicer* addSlicer (const juce::String& nodeName)
+    // Every sample of a slice holds that slice's level, so one sample of the output tells which
+    // slice is playing.
+    Slicer* addSlicer (const juce::String& nodeName, const std::array<float, 4>& sliceLevels = {})
     {
         auto node = std::make_unique<Slicer>();
         node->name = nodeName;
         node->audioBuffer.setSize (2, 4000);
-        // setSize leaves new samples undefined, so the buffer is cleared to make the loop silent.
-        node->audioBuffer.clear();
+        // setSize leaves new samples undefined, so all of them are written; the default levels of
+        // 0 make the loop silent.
+        for (int i = 0; i < 4000; ++i)
+            for (int c = 0; c < 2; ++c)
+                node->audioBuffer.setSample (c, i, sliceLevels[(size_t) (i / 1000)]);
         node->sliceMarkers = { 0, 1000, 2000, 3000 };
         return static_cast<Slicer*> (project->addNode (std::move (node)));
+    }
+
+    // Runs the player over one block, cleared beforehand, and returns what it played.
+    static juce::AudioBuffer<float> playBlock (SlicerPlugin& player, int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        engine::PluginRenderContext rc;
+        rc.destBuffer = &block;
+        rc.bufferNumSamples = numSamples;
+        player.applyToBuffer (rc);
+        return block;
     }
 };
 } // namespace
@@ -113,6 +131,29 @@
     EXPECT_TRUE (track->isMuted());
 }
 
+TEST_F (SlicerTracksFixture, ADisconnectedPatternIsSilentWhileAnotherStillPlays)
+{
+    auto* slicer = addSlicer ("Break", { 0.5f, 0.5f, 0.5f, 0.5f });
+    auto* removed = static_cast<Pattern*> (project->addNode (std::make_unique<Pattern>()));
+    auto* kept = static_cast<Pattern*> (project->addNode (std::make_unique<Pattern>()));
+    project->wireUpNodeForPlayback (slicer);
+    ASSERT_TRUE (project->connectNodes (removed, slicer));
+    ASSERT_TRUE (project->connectNodes (kept, slicer));
+    project->disconnectNodes (removed, slicer);
+    auto* player = static_cast<SlicerPlugin*> (slicer->player.get());
+    ASSERT_NE (player, nullptr);
+    player->initialise ({ 44100.0, 64, false });
+
+    NoteEvent on;
+    on.note.pitch = 48;
+    on.note.velocity = 1.0f;
+    project->routeNoteToConnectedNodes (removed, on);
+    EXPECT_EQ (playBlock (*player, 1).getSample (0, 0), 0.0f);
+    // The same note from the other pattern shows that the silence came from the disconnection.
+    project->routeNoteToConnectedNodes (kept, on);
+    EXPECT_FLOAT_EQ (playBlock (*player, 1).getSample (0, 0), 0.5f);
+}
+
 TEST_F (SlicerTracksFixture, NodesOfOneNameKeepTheirOwnTracksAndRemovalTakesThem)
 {
     auto* first = addSlicer ("Loop");
@@ -132,6 +173,38 @@
     EXPECT_EQ (tracksTaggedFor (*first).size(), 1);
 }
 
+TEST_F (SlicerTracksFixture, EachRoutedNotePlaysItsOwnSliceUntilItsNoteOff)
+{
+    const std::array<float, 4> levels { 0.125f, 0.25f, 0.5f, 1.0f };
+    auto* slicer = addSlicer ("Steps", levels);
+    auto* pattern = static_cast<Pattern*> (project->addNode (std::make_unique<Pattern>()));
+    project->wireUpNodeForPlayback (slicer);
+    ASSERT_TRUE (project->connectNodes (pattern, slicer));
+    auto* player = static_cast<SlicerPlugin*> (slicer->player.get());
+    ASSERT_NE (player, nullptr);
+    player->initialise ({ 44100.0, 64, false });
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto level = levels[(size_t) k];
+        NoteEvent event;
+        // Slices count up from pitch 48.
+        event.note.pitch = 48 + k;
+        event.note.velocity = 1.0f;
+        project->routeNoteToConnectedNodes (pattern, event);
+        EXPECT_FLOAT_EQ (playBlock (*player, 64).getSample (0, 63), level);
+
+        event.noteOn = false;
+        project->routeNoteToConnectedNodes (pattern, event);
+        // The release starts at full gain, and this block is just long enough to hold all of it.
+        const auto release = playBlock (*player, SlicerPlugin::releaseLength);
+        EXPECT_FLOAT_EQ (release.getSample (0, 0), level);
+        EXPECT_LT (release.getSample (0, SlicerPlugin::releaseLength - 1), level);
+        EXPECT_EQ (playBlock (*player, 64).getMagnitude (0, 64), 0.0f);
+    }
+}
+
 TEST_F (SlicerTracksFixture, RoutedNotesReachThePlayerWithoutAllocatingOrThePrerenderSequence)
 {
     auto* slicer = addSlicer ("Break");
@@ -170,13 +243,9 @@
     slicer->audioBuffer.setSample (0, 1000, 0.5f);
     slicer->audioBuffer.setSample (0, 1001, 0.5f);
     player->initialise ({ 44100.0, 64, false });
-    juce::AudioBuffer<float> block (2, 2);
-    engine::PluginRenderContext rc;
-    rc.destBuffer = &block;
     // One sample is enough, and it catches the first voice before its release has lowered the
     // level.
-    rc.bufferNumSamples = 1;
-    player->applyToBuffer (rc);
+    const auto block = playBlock (*player, 1);
     // Both voices read 0.5 at the start of slice 1 with full gain, so they add up to 1.0.
     EXPECT_FLOAT_EQ (block.getSample (0, 0), 1.0f);
 
@@ -198,6 +267,18 @@
     // MIDI velocity is a whole number up to 127: 0.5 * 127 = 63.5, which rounds to 64.
     EXPECT_EQ (recorded.getVelocity(), 64);
     EXPECT_DOUBLE_EQ (recorded.getTimeStamp(), 1.5);
+
+    // The note-off has to be recorded as well, at its own time, or the sequence holds a note
+    // without an end.
+    project->prerendering = true;
+    project->prerenderTime = 2.0;
+    project->routeNoteToConnectedNodes (pattern, off);
+    project->prerendering = false;
+    ASSERT_EQ (sequence.getNumEvents(), 2);
+    const auto& ending = sequence.getEventPointer (1)->message;
+    EXPECT_TRUE (ending.isNoteOff());
+    EXPECT_EQ (ending.getNoteNumber(), 49);
+    EXPECT_DOUBLE_EQ (ending.getTimeStamp(), 2.0);
 }
 
 TEST_F (SlicerTracksFixture, APatternPlaysEachSliceInTurnInAnOfflineRender)
